The two-station invariant cases accept any database error as proof that the second station waited for the first one's lock. They also accept any error as proof that a closed requisition refused an item. A refusal for an unrelated reason would pass unnoticed. The checks should confirm why the second station was stopped. Two cases are also missing: a box freed when the first station rolls back, and an item written while the requisition is being closed. A failed check should not leave the first station's transaction or the lock timeout behind for later cases.

The two cases that set a `lock_timeout` share one pattern. Station a opens a transaction and writes something, station b gets a `lock_timeout` of 300ms, and b's conflicting statement has to fail. The check on that failure is `QVERIFY_THROWS_EXCEPTION(DbError, ...)`, which only says that some `DbError` came out. `DbError` covers every statement that the database refuses, so the check does not separate a lock wait from a constraint violation or a mistake in the statement.

That matters because the comments claim more than the checks prove. One says that the second station waits for the first and cannot slip in before the commit, and another says that closing from b waits on a's item. If b were refused at once for another reason, both cases would stay green while the waiting they describe never took place.

PostgreSQL already gives the distinction I need. When `lock_timeout` expires, the statement fails with SQLSTATE 55P03, and `DbError` carries the code in `sqlState()`. Suppose b's insert of `m_box2` failed with 23503 while a's transaction was open. Under the present lines the check passes, since 23503 arrives as a `DbError` like any other. Comparing the state with 55P03 makes the same run fail and prints both codes. When b really waits, the state is 55P03 and both forms pass.

Writing a try and catch at each of these points would work, but the timeout needs care as well. Today it is set in the body of a case and reset near its end, and a failing Qt Test check returns from the function straight away. A failure between the two leaves b's session with a 300ms timeout for the cases that follow, until one of them resets it. I prefer one helper that sets the timeout, runs b's work, records the SQLSTATE, resets the timeout and only then returns. The comparison happens in the test function afterwards, so a failed comparison can no longer skip the reset. It also has to be there for another reason, because a `QCOMPARE` inside a helper only returns from the helper.

The helper needs a value for work that goes through. An empty string is the obvious choice, but an error raised without a server code could probably carry an empty state too, and it would then look like success. SQLSTATE has its own code for successful completion, 00000, so I use that. The cases then compare one state with another, whether they expect a wait, a duplicate or success.

In the case where both stations want `m_box2`, the second attempt after `a->commit()` runs under the timeout today and must still give 23505. I keep both properties by sending that attempt through the helper. If b still had to wait after the commit, the result would be 55P03 and the comparison would fail instead of hanging. If the box were taken twice, the result would be 00000, which fails as the present `QFAIL` does.

The closing case gets the same treatment. The first `closeReq` from b must give 55P03 while a's item is uncommitted, and the second must give 00000 once a has committed. The last check in that case, where a tries to add another item to the closed requisition, has nothing to do with locks, because it is about the rule that closed requisitions refuse items. There I compare the wording returned by the database's message routine, "Requisição fechada: os itens não podem ser alterados.", which is the text a user would read. The same rule probably produces this text for any item change on a closed requisition, so a's insert should get it as well.

Both cases only follow a's transaction to a commit, which leaves the rollback out. A box that a takes and then gives up must become free. I add a case that picks the first lot without an item, lets a insert an item for it in a transaction and checks that b gets 55P03. After `a->rollback()` the lot's link must be null, b's insert must give 00000, and the link must then hold b's item id. The link check matters because the link is stored on the lot row: a correct unique constraint with a stale link would still be a broken invariant.

The closing case also covers only one order, with the item first and the closing second. The opposite order is just as real: a closes the requisition without committing, and b tries to add an item. If b got in there, a could commit and leave a closed requisition with an item that arrived late. Lock conflicts in PostgreSQL work in both directions, so whatever makes the closing wait for an item should make the item wait for the closing. I expect 55P03 from b, and 00000 once a has rolled the closing back. I give the requisition one item before a closes it, as in the existing closing case, so the new case does not depend on whether an empty requisition may be closed.

These cases hold a's transaction open across a comparison, and so do the existing ones. If that comparison fails, the function returns with the transaction still open, and the next case would write its header inside it, where b cannot see it. A Qt Test `cleanup()` slot runs after each test function, so it is the right place to roll back when `a->inTransaction()` is true. Station b starts no transaction in these cases and needs no such step.

I keep 300ms as it is. Each check that expects a wait costs about that long, so the two new cases add roughly 0.6 seconds in total. A shorter limit would save little, and on a busy machine it could turn an ordinary delay into a 55P03 where 00000 or 23505 is expected.

The helper takes a `std::function<void()>`, so the test includes `<functional>` itself. What the checks must pin down is 55P03 while the other station's transaction is open, and the proper final state once it ends: 23505 for a committed box, 00000 after a rollback, and the closed-requisition wording after a committed closing. No check that exists today becomes weaker, because every state or wording I compare is at least as strict a condition as the check it replaces.

@@ -4,6 +4,7 @@
 #include "testdb.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace kolva;
 using namespace kolva::data;
@@ -70,6 +71,21 @@
         return a->exec(QStringLiteral("select kolva.pkg_erro_mensagem_erro(:t)"), {{"t", e.message()}})
             .value(0, 0)
             .toString();
+    }
+    // Runs work of station b under a 300ms lock_timeout, so that waiting for a ends in an error.
+    // Returns the SQLSTATE b was refused with (55P03 when the wait ran out), or 00000, successful
+    // completion, when the work went through. Normal waiting is restored either way.
+    QString stateAtB(const std::function<void()>& work)
+    {
+        QString state = QStringLiteral("00000");
+        b->execDirect(QStringLiteral("SET lock_timeout = '300ms'"));
+        try {
+            work();
+        } catch (const DbError& e) {
+            state = e.sqlState();
+        }
+        b->execDirect(QStringLiteral("RESET lock_timeout"));
+        return state;
     }
     // 'F' closes the requisition and 'A' reopens it, as the tests below use them.
     void closeReq(Connection& c, qlonglong req, const QString& situacao)
@@ -110,6 +126,12 @@
         b.reset();
         m_db.reset();
     }
+    void cleanup()
+    {
+        // A check that fails midway must not leave a's transaction open for the next test.
+        if (a->inTransaction())
+            a->rollback();
+    }
 
     void aBoxIsHeldByOneItem()
     {
@@ -140,18 +162,10 @@
         a->startTransaction();
         newItem(*a, r1, m_box2);
         // The second station waits for the first; it cannot slip in before the commit.
-        b->execDirect(QStringLiteral("SET lock_timeout = '300ms'"));
-        QVERIFY_THROWS_EXCEPTION(DbError, newItem(*b, r2, m_box2));
+        QCOMPARE(stateAtB([&] { newItem(*b, r2, m_box2); }), QStringLiteral("55P03"));
         // Once a commits, b no longer waits; it sees the held box and fails on the duplicate.
         a->commit();
-        try {
-            newItem(*b, r2, m_box2);
-            QFAIL("the box was taken twice");
-        } catch (const DbError& e) {
-            QCOMPARE(e.sqlState(), QStringLiteral("23505"));
-        }
-        // Restores normal waiting for the tests that use b later.
-        b->execDirect(QStringLiteral("RESET lock_timeout"));
+        QCOMPARE(stateAtB([&] { newItem(*b, r2, m_box2); }), QStringLiteral("23505"));
     }
 
     void lotLinkFollowsTheItem()
@@ -173,6 +187,23 @@
                     "delete from kolva_ven.requisicao_produto_item where id_requisicao_produto_item = :i"),
                 {{"i", item}});
         QVERIFY(lotItem(y).isNull());
+    }
+
+    void aBoxIsFreeAgainAfterARollback()
+    {
+        const qlonglong r1 = newHeader(*a), r2 = newHeader(*b);
+        const Result free = a->exec(QStringLiteral("select id_lote_entrada from kolva_pcp.lote_entrada where "
+                                                   "id_requisicao_produto_item is null order by 1 limit 1"));
+        const qlonglong box = free.value(0, 0).toLongLong();
+        a->startTransaction();
+        newItem(*a, r1, box);
+        QCOMPARE(stateAtB([&] { newItem(*b, r2, box); }), QStringLiteral("55P03"));
+        // The item goes with the rollback, and so does the lot's link to it.
+        a->rollback();
+        QVERIFY(lotItem(box).isNull());
+        qlonglong item = 0;
+        QCOMPARE(stateAtB([&] { item = newItem(*b, r2, box); }), QStringLiteral("00000"));
+        QCOMPARE(lotItem(box).toLongLong(), item);
     }
 
     void closedRequisitionRefusesItemChanges_data()
@@ -233,14 +264,30 @@
         // a writes an item and keeps it uncommitted.
         a->startTransaction();
         newItem(*a, r, QVariant());
-        b->execDirect(QStringLiteral("SET lock_timeout = '300ms'"));
         // Closing from b waits on a's item and gives up after the 300ms timeout.
-        QVERIFY_THROWS_EXCEPTION(DbError, closeReq(*b, r, QStringLiteral("F")));
+        QCOMPARE(stateAtB([&] { closeReq(*b, r, QStringLiteral("F")); }), QStringLiteral("55P03"));
         a->commit();
-        closeReq(*b, r, QStringLiteral("F"));
-        b->execDirect(QStringLiteral("RESET lock_timeout"));
+        QCOMPARE(stateAtB([&] { closeReq(*b, r, QStringLiteral("F")); }), QStringLiteral("00000"));
         // Once closed, even the station that wrote the item cannot add another.
-        QVERIFY_THROWS_EXCEPTION(DbError, newItem(*a, r, QVariant()));
+        try {
+            newItem(*a, r, QVariant());
+            QFAIL("an item was added to a closed requisition");
+        } catch (const DbError& e) {
+            QCOMPARE(wording(e), QStringLiteral("Requisição fechada: os itens não podem ser alterados."));
+        }
+    }
+
+    void anItemWaitsForTheRequisitionBeingClosed()
+    {
+        const qlonglong r = newHeader(*a);
+        newItem(*a, r, QVariant());
+        // a closes the requisition and keeps that uncommitted; b cannot add an item meanwhile.
+        a->startTransaction();
+        closeReq(*a, r, QStringLiteral("F"));
+        QCOMPARE(stateAtB([&] { newItem(*b, r, QVariant()); }), QStringLiteral("55P03"));
+        // With the closing rolled back the requisition is still open, and b's item goes in.
+        a->rollback();
+        QCOMPARE(stateAtB([&] { newItem(*b, r, QVariant()); }), QStringLiteral("00000"));
     }
 
     void headerWithItemsIsNotDeleted()
